The date range picker allows its first or last selectable day to stay open, but the tap table always runs with both bounds set, from 1 January 2020 to 1 January 2101. A regression that treated a missing bound as a refusal, or dropped the remaining bound, would pass that table unnoticed. Please cover taps with the first day open, the last day open and both open, including that a bound which is still set keeps refusing days beyond it. Cover month paging past an open side as well, with the other side still stopping. The existing tap cases should keep their expectations.

The tap table describes each case by its taps and the expected start and end. The bounds are not part of a row: the test body calls setFirstDate with 1 January 2020 and setLastDate with 1 January 2101 for every case. That matches what the Export screen offers, according to the comment above the table, but it leaves one documented state of the controller out of the tap rules. The comment on DateRangePickerController says that either selectable bound may stay open.

In the program an open bound is an invalid QDate in DateGridMonths. Its contains function compares a day with first only when first is valid, and with last only when last is valid. The risk lies in those validity checks. An invalid QDate sorts before valid dates, so if the check on last were lost, any valid day would count as later than an open last day and would be refused. With both bounds always set, the table cannot notice that mistake.

One row shows the difference. Take the taps 31 December 1999 and then 5 March 2026. Under the present fixed bounds the first tap lies before 1 January 2020 and is refused, so the second tap becomes the start and the end stays invalid. With the first day open, the first tap has to be accepted as the start and 5 March 2026 has to close the range. The same two taps therefore have two correct outcomes, and the bounds decide which one applies.

For that reason I want the bounds to be columns of the existing table. A separate tap test for open bounds would need the same loop over pick and the same comparisons of start, end and endDateTime, so the two copies could drift apart. With first and last as columns, each new row goes through the comparisons that the bounded rows already use, including the fallback of endDateTime to the start while no end is chosen. The price is that the eight existing rows each have to name their bounds. Two local dates called first and last keep that short, and the taps and expected results of those rows stay as they are.

The new rows should cover both directions of each open side. With no first day, a day in 1999 is accepted, while 2 January 2101 is still refused because the last day remains set. With no last day, 1 January 2150 is accepted as an end, while 31 December 2019 is still refused. Testing only the accepted days would let through a controller that ignores both bounds as soon as one is missing. A further row leaves both sides open and expects a range from 31 December 1999 to 1 January 2150.

The refusal rows need some care so that they prove something. For the open last day I tap 31 December 2019 first and 5 March 2026 second. If the refusal works, 5 March is the start and there is no end. If it fails, 31 December 2019 becomes the start and 5 March the end, so both comparisons notice it. For the open first day the refused tap comes second, after 5 March 2026, and a wrongly accepted day would appear as the end.

Paging depends on the bounds separately, so the tap rows say nothing about it. DateGridMonths answers canShowPrevious with true when first is invalid, and otherwise compares the month on show with the month of first. canShowNext does the same with last. With an open first day and a range that starts on 10 January 2020, one call to showPrevious should give the title December 2019, and canShowPrevious should still be true there. Under a first day of 1 January 2020, January 2020 is already the earliest month.

The paging test should also check the opposite side each time. With only the last day set, a range starting on 1 January 2101 puts the grid on the last reachable month, so canShowNext has to be false. I then swap the bounds on the same controller. From 10 January 2101 showNext should reach February 2101 with canShowNext still true, and a range starting on 1 January 2020 should leave canShowPrevious false. Swapping on one object also shows that a bound can be opened again after it was set.

I pass an invalid QDate to the setters explicitly, even where a fresh controller probably starts with open bounds. That way the test states its precondition and does not depend on the constructor. After each change of bounds I also set a range again before looking at the month, because the setters may turn the grid to another month by themselves. The two ranges around the swap start on different days, so the test does not depend on how setRange treats an unchanged start.

I keep the new checks on the controller, since the acceptance of days and the paging limits are decided there. I also leave out what showNext does when canShowNext is false, because the purpose here is the open side and whether the set side still reports its stop. The comments need a small update too: the table comment has to say that a row may leave a bound open, and the introduction should explain that an invalid first or last day means exactly that.

@@ -4,7 +4,8 @@
  * start and end, where an invalid end means that only the start is chosen. The dialog tests open
  * DateRangePickerDialog in DialogHarness, click through it and catch the finished signal, whose
  * argument is a map with start and end. The tap rules proven on the controller are the ones the
- * clicks then rely on.
+ * clicks then rely on. An invalid first or last day given to the controller leaves that side of the
+ * selectable days open.
  */
 #include "dialog_harness.h"
 
@@ -26,36 +27,54 @@
         QQuickStyle::setStyle("Material");
     }
 
-    // Selectable 1 January 2020 to 1 January 2101, as the Export screen offers.
+    // Selectable 1 January 2020 to 1 January 2101, as the Export screen offers, unless a row leaves
+    // one or both bounds open.
     void taps_data()
     {
         QTest::addColumn<Taps>("taps");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate first(2020, 1, 1), last(2101, 1, 1);
         // In calendar order a < b < c, with c in the next month, so the rows read as taps forwards
         // or backwards in time.
         const QDate a(2026, 3, 5), b(2026, 3, 20), c(2026, 4, 2);
-        QTest::newRow("one tap: a start, ending there too") << Taps{a} << a << QDate();
-        QTest::newRow("two taps: start and end") << Taps{a, b} << a << b;
-        QTest::newRow("the same day twice: one day") << Taps{a, a} << a << a;
+        QTest::newRow("one tap: a start, ending there too") << Taps{a} << a << QDate() << first << last;
+        QTest::newRow("two taps: start and end") << Taps{a, b} << a << b << first << last;
+        QTest::newRow("the same day twice: one day") << Taps{a, a} << a << a << first << last;
         // Tapping 20 March and then 5 March does not give the range 5 to 20: the earlier day
         // becomes a new start and the end stays open.
-        QTest::newRow("a second tap before the start moves the start") << Taps{b, a} << a << QDate();
-        QTest::newRow("a third tap starts again") << Taps{a, b, c} << c << QDate();
-        QTest::newRow("a day before the first is refused") << Taps{QDate(2019, 12, 31)} << QDate() << QDate();
-        QTest::newRow("the last day is offered") << Taps{a, QDate(2101, 1, 1)} << a << QDate(2101, 1, 1);
+        QTest::newRow("a second tap before the start moves the start")
+            << Taps{b, a} << a << QDate() << first << last;
+        QTest::newRow("a third tap starts again") << Taps{a, b, c} << c << QDate() << first << last;
+        QTest::newRow("a day before the first is refused")
+            << Taps{QDate(2019, 12, 31)} << QDate() << QDate() << first << last;
+        QTest::newRow("the last day is offered") << Taps{a, last} << a << last << first << last;
         // A refused tap changes nothing, so the start from the first tap survives and still waits
         // for its end.
-        QTest::newRow("the day after the last is refused") << Taps{a, QDate(2101, 1, 2)} << a << QDate();
+        QTest::newRow("the day after the last is refused")
+            << Taps{a, QDate(2101, 1, 2)} << a << QDate() << first << last;
+        // An open bound refuses nothing on its side, while the other one keeps refusing.
+        const QDate past(1999, 12, 31), future(2150, 1, 1);
+        QTest::newRow("no first day: the past is offered") << Taps{past, a} << past << a << QDate() << last;
+        QTest::newRow("no first day: the last still holds")
+            << Taps{a, QDate(2101, 1, 2)} << a << QDate() << QDate() << last;
+        QTest::newRow("no last day: the future is offered") << Taps{a, future} << a << future << first << QDate();
+        QTest::newRow("no last day: the first still holds")
+            << Taps{QDate(2019, 12, 31), a} << a << QDate() << first << QDate();
+        QTest::newRow("no bounds") << Taps{past, future} << past << future << QDate() << QDate();
     }
     void taps()
     {
         QFETCH(Taps, taps);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        DateRangePickerController c;
-        c.setFirstDate(QDate(2020, 1, 1));
-        c.setLastDate(QDate(2101, 1, 1));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        DateRangePickerController c;
+        c.setFirstDate(first);
+        c.setLastDate(last);
         // What pick returns is left aside because some rows contain refused taps; the state after
         // the last tap is what counts.
         for (const QDate &d : taps)
@@ -105,6 +124,29 @@
         c.showNext();
         QCOMPARE(c.monthTitle(), QStringLiteral("January 2101"));
         QVERIFY(!c.canShowNext());
+    }
+
+    void monthsGoOnPastAnOpenBound()
+    {
+        DateRangePickerController c;
+        // Without a first day, paging back goes on; the last day still stops paging forwards.
+        c.setFirstDate(QDate());
+        c.setLastDate(QDate(2101, 1, 1));
+        c.setRange(QDate(2020, 1, 10), QDate());
+        c.showPrevious();
+        QCOMPARE(c.monthTitle(), QStringLiteral("December 2019"));
+        QVERIFY(c.canShowPrevious());
+        c.setRange(QDate(2101, 1, 1), QDate());
+        QVERIFY(!c.canShowNext());
+        // The other way round: a first day and no last one.
+        c.setFirstDate(QDate(2020, 1, 1));
+        c.setLastDate(QDate());
+        c.setRange(QDate(2101, 1, 10), QDate());
+        c.showNext();
+        QCOMPARE(c.monthTitle(), QStringLiteral("February 2101"));
+        QVERIFY(c.canShowNext());
+        c.setRange(QDate(2020, 1, 1), QDate());
+        QVERIFY(!c.canShowPrevious());
     }
 
     void dialogPicksARange()
